When a test built on SessionBusTest skips in SetUp before it has pointed the session bus address anywhere, TearDown still runs and unsets DBUS_SESSION_BUS_ADDRESS, even if the developer's environment had a value. Calling use_bus twice in one test is also wrong: TearDown then puts back the first test address instead of the value from before the test. The fixture should leave the variable as the test found it in both cases, and should still unset it when it was unset before. Please cover this with tests, because a lost address silently affects whatever runs later in the same process.

SessionBusTest promises to point the bus address somewhere for one test and put it back afterwards. Today use_bus copies the current DBUS_SESSION_BUS_ADDRESS into saved_ if there is one, then sets the new address. TearDown sets the variable to saved_ when saved_ holds a value and unsets it otherwise. So an empty saved_ has to stand for two different situations: the variable was unset before the test, or use_bus was never called at all.

The second situation is real, because GoogleTest calls TearDown even when SetUp skips. A derived fixture that skips before use_bus reaches TearDown with an empty saved_, and the variable is unset although the test never touched it. The fixture for the private portal bus probably takes that path on a machine without the needed tools, since PrivatePortalBus reports available() as false when its Python or dbus-daemon is missing. If each test runs in its own process the damage ends there, but when several tests share a process, the later ones see no session bus address.

Take an environment where the variable is unix:path=/before and a fixture whose use_bus is never called. Under the present lines saved_ is empty, so TearDown takes the else branch and std::getenv returns a null pointer afterwards. With the new lines TearDown returns at once and the variable is still unix:path=/before.

The same cause has a second effect. If a test calls use_bus with unix:path=/first and then with unix:path=/second, the second call reads /first from the environment and stores it over the value from before the test. TearDown then restores /first, which is a test address. The correct result is unix:path=/before, or no variable at all if there was none.

I want a separate flag, swapped_, rather than a cleverer use of saved_. Returning from TearDown whenever saved_ is empty would fix the skipped test, but it would leave the test address behind in an environment that had none. Guarding the save with saved_ being empty would also fail there: the first call finds nothing, so the second call would happily save /first. The flag records exactly the missing fact, that this fixture has changed the variable. use_bus saves the old value only while the flag is false and then sets it, and TearDown does nothing while it is false. Moving the save into the constructor would also work, but then the fixture would write the variable back even for tests that never changed it, and keeping the save next to the change is easier to follow.

The flag does not need to be reset in TearDown. GoogleTest creates a new fixture object for every test, so swapped_ starts as false each time, and a repeated TearDown on the same object would only write the same value again.

Testing this needs a fixture whose TearDown has run while the test body can still look at the environment. I can get that with a small class derived from SessionBusTest that makes use_bus and TearDown public and has an empty TestBody, created as a local object inside a test. The surrounding test calls its own use_bus first, which gives the inner object a known starting value and guarantees that the developer's real address comes back at the end. None of these cases creates a PortalHotkeyService or needs a running bus, so they do not depend on the tools that the private bus needs.

Three cases pin the behaviour down. TearDown without use_bus must keep /before. Two use_bus calls must leave /second in force until TearDown and /before after it. Two calls starting from an unset variable must end with it unset again, and that case is the one that would catch a guard based on saved_ alone. The comment at the head of the file describes how SessionBusTest restores the variable, so it should also say that an address the test never swapped is left alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop-portal hotkey service in two settings: a session bus address that leads to no
  * socket, and a private bus running a test portal whose call log is read back as JSON.
- * SessionBusTest swaps DBUS_SESSION_BUS_ADDRESS for one test and restores it in TearDown. It also
+ * SessionBusTest swaps DBUS_SESSION_BUS_ADDRESS for one test and restores it in TearDown, or leaves
+ * it alone when the test never swapped it; the fixture's own tests come first. It also
  * gathers the service's report lines under a mutex, because the service reports from its own
  * thread. The tests pin down when the service talks to the bus. Adds settle into one CreateSession
  * and one BindShortcuts. A removal that changes the set of ids closes the session and binds the
@@ -32,12 +33,16 @@
 class SessionBusTest : public ::testing::Test {
  protected:
   void use_bus(const std::string& address) {
-    // Keeps the value found before the test; when the variable was unset, saved_ stays empty and
-    // TearDown unsets it instead of leaving the test address behind.
-    if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved_ = old;
+    // Keeps the value found before the test, so a second call does not save the first one's address.
+    // When the variable was unset, saved_ stays empty and TearDown unsets it instead of leaving the
+    // test address behind.
+    if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS"); old && !swapped_) saved_ = old;
+    swapped_ = true;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   }
   void TearDown() override {
+    // After a SetUp that skipped before use_bus there is nothing to put back.
+    if (!swapped_) return;
     if (saved_)
       ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_->c_str(), 1);
     else
@@ -58,10 +63,45 @@
   }
 
  private:
+  bool swapped_ = false;  // use_bus has changed the variable
   std::optional<std::string> saved_;
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+// A fixture driven by hand inside a test, so that the test can see what its TearDown leaves behind.
+class NestedBusTest : public SessionBusTest {
+ public:
+  using SessionBusTest::TearDown;
+  using SessionBusTest::use_bus;
+  void TestBody() override {}
+};
+
+// TearDown also runs after a SetUp that skipped before use_bus; the address is not its to change.
+TEST_F(SessionBusTest, TearDownWithoutUseBusKeepsTheAddress) {
+  use_bus("unix:path=/before");
+  NestedBusTest nested;
+  nested.TearDown();
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/before");
+}
+
+TEST_F(SessionBusTest, TearDownAfterTwoSwapsRestoresTheAddressFromBeforeTheFirst) {
+  use_bus("unix:path=/before");
+  NestedBusTest nested;
+  for (const char* address : {"unix:path=/first", "unix:path=/second"}) nested.use_bus(address);
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/second");
+  nested.TearDown();
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/before");
+}
+
+TEST_F(SessionBusTest, TearDownAfterTwoSwapsUnsetsAnAddressThatWasUnset) {
+  use_bus("unix:path=/before");  // so that this test's own TearDown restores the real address
+  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  NestedBusTest nested;
+  for (const char* address : {"unix:path=/first", "unix:path=/second"}) nested.use_bus(address);
+  nested.TearDown();
+  EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
 
 // The service on a session bus that is not there.
 class PortalWithoutBus : public SessionBusTest {
